When a request gives up a link's reading while others wait, `passReading` calls the first waiting request it meets, even if that one is asleep and another close behind it is already awake. The hand-over then costs a wake-up, and the replies still to come wait for a thread to be scheduled. The reading should go to an awake waiter when one is close behind the nearest sleeper, and nobody should be woken when a waiter that close has already been called. Otherwise the nearest sleeper is still called and woken. The extra search must stay short, because it runs under the lock.

`passReading` walks the buckets from the one after `from.id_` and stops at the first ticket whose `state_` is `waiting`. It sets that ticket's `settled_` word to `kCalled` with a compare-exchange and only then looks at `sleeping_`. If the waiter is awake, the function returns `true` and is done. If it sleeps, the word is kept in `wake`, and `Ticket::wakeUp` is called once the lock is released. Whether the waiter sleeps therefore decides how the call is delivered, but has no influence on which waiter is called.

That is the weakness. Waking a thread costs a system call here and a scheduling delay there; `SpinPermit::kWakeUp` puts that at about 15 microseconds, and until the woken thread runs, it cannot read the next reply. A waiter that is already awake can take up the reading without that wake-up. The existing code calls such a waiter only when it happens to be the first one met.

I want the walk to remember the nearest sleeper instead of calling it at once, and to go on a little further in search of a waiter that is awake. If one turns up, it is called and the sleeper is left alone. If none does, the remembered sleeper is called and woken as today. The alternative is two full passes, one for awake waiters and one for sleepers. I reject it because, with everybody asleep, the first pass would visit all `kBuckets` buckets under `mutex_` on every hand-over. Ending the search eight buckets after the nearest sleeper keeps the extra work small, and since ids are consecutive, those buckets normally hold the next few requests. Until a sleeper is found, the walk still covers the whole table, so a lone waiter far away is not missed.

Take a caller with id 10, a sleeping waiter with id 11 and an awake one with id 12. Today the walk stops at step 1, calls 11, finds it sleeping and wakes it. With the new search, 11 is remembered at step 1 and the walk may continue up to step 9. At step 2 it finds 12 awake and calls it, `wake` stays null, and the function returns `true` without a wake-up. If the awake waiter has id 30 instead, it lies at step 20, beyond the limit, so 11 is called and woken exactly as now.

The memory ordering needs care, because `sleeping_` can change at any moment without the lock. The early look at it is only a hint for choosing. The call itself must keep the present order: first the compare-exchange on `settled_`, then the load of `sleeping_`, both sequentially consistent. A waiter that looked awake and then falls asleep is thus either stopped by the call or seen sleeping and woken. A remembered sleeper that wakes by itself in the meantime is called without a wake-up. Since both kinds of waiter need the same sequence, I put it in one local lambda.

A waiter that has already been called needs its own treatment. It may still be marked as sleeping while its wake-up is on the way, so the choice must not count it as an ordinary sleeper. When the search meets one, it returns `true` at once, even if an uncalled sleeper was passed before it. Today that nearer sleeper would be called as well, and two requests would then be after the same reading.

An awake ticket may also belong to a request that is registered but has not begun to wait. Such a ticket can be called today too, when it comes first, so `wait` presumably handles a call made early. The preference makes that case more frequent, though, so the path in `Ticket` deserves a check. The return value keeps its meaning: `true` when some waiter is called, `false` when none waits.

A test should hold one waiter asleep right after the caller and a second, awake ticket just behind it, and check that the sleeper is not woken while the second takes over the reading. Two more cases belong beside it: only sleepers present, where the nearest must still be woken, and an awake ticket more than eight buckets past the sleeper, where the sleeper must still be chosen.

@@ -3,12 +3,21 @@
 
 #include "network/xservice/reply_waiters.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/wait_policy.h"
 #include "network/tcp/tcp_client.h"
 
 namespace velmora::internal {
+
+namespace {
+
+// How many buckets past the nearest sleeping waiter are searched for one already awake when the
+// reading is passed on: enough for the next few requests, short enough to do under the lock.
+constexpr std::size_t kAwakeLook = 8;
+
+}  // namespace
 
 void ReplyWaiters::noteRoundTrip(std::chrono::steady_clock::duration took, bool explored) noexcept {
   const auto mean = typical_.load(std::memory_order_relaxed);
@@ -55,29 +64,43 @@
 
 bool ReplyWaiters::passReading(const Ticket& from) {
   std::atomic<std::uint32_t>* wake = nullptr;
+  // Under the lock, for a ticket still waiting. Paired with `sleep` as `settle` is: either the
+  // waiter sees the call or this sees it sleeping. One called already is about to read.
+  const auto call = [&wake](Ticket& ticket) {
+    std::uint32_t word = 0;
+    if (!ticket.settled_.compare_exchange_strong(word, Ticket::kCalled, std::memory_order_seq_cst)) {
+      return word == Ticket::kCalled;
+    }
+    if (ticket.sleeping_.load(std::memory_order_seq_cst)) wake = &ticket.settled_;
+    return true;
+  };
+  bool called = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (count_.load(std::memory_order_relaxed) <= 1) return false;
+    Ticket* asleep = nullptr;     // the nearest sleeper, called when none awake is close behind
+    std::size_t last = kBuckets;  // the step the search ends with
     // Ids are consecutive: the ones after the caller's are the likeliest still to wait.
-    for (std::size_t i = 1; i <= kBuckets && wake == nullptr; ++i) {
+    for (std::size_t i = 1; i <= last && !called; ++i) {
       for (Ticket* t = buckets_[(from.id_ + i) % kBuckets]; t != nullptr; t = t->next_) {
         if (t == &from || t->state_ != Ticket::State::waiting) continue;
-        std::uint32_t word = 0;
-        // Paired with `sleep` as `settle` is: either the waiter sees the call or this sees it
-        // sleeping. One called already is about to read.
-        if (!t->settled_.compare_exchange_strong(word, Ticket::kCalled, std::memory_order_seq_cst)) {
-          if (word == Ticket::kCalled) return true;
+        // Only a hint for the choice: `call` looks again.
+        if (t->sleeping_.load(std::memory_order_seq_cst) &&
+            t->settled_.load(std::memory_order_seq_cst) != Ticket::kCalled) {
+          if (asleep == nullptr) {
+            asleep = t;
+            last = std::min(last, i + kAwakeLook);
+          }
           continue;
         }
-        if (!t->sleeping_.load(std::memory_order_seq_cst)) return true;
-        wake = &t->settled_;
-        break;
+        called = call(*t);
+        if (called) break;
       }
     }
+    if (!called && asleep != nullptr) called = call(*asleep);
   }
-  if (wake == nullptr) return false;
-  Ticket::wakeUp(wake);
-  return true;
+  if (wake != nullptr) Ticket::wakeUp(wake);
+  return called;
 }
 
 bool ReplyWaiters::takeOwnReply(std::string_view text) {
